Every EPS file we write carries the moment of writing in its %%CreationDate comment, so exporting an unchanged drawing twice gives two different files. That is a nuisance for anyone who keeps figures under version control or builds documents reproducibly. Please honour the SOURCE_DATE_EPOCH environment variable: when it holds a whole number of seconds since 1970, the comment should show that moment in UTC. If the value is unusable, the file should still be written with the present time, and the user should be warned. With the variable unset or empty, or with fixedclock set, nothing should change.

The date in the header comes from one place. epsdsc calls timedate(tim, dat) and prints both strings in the %%CreationDate line. timedate takes fixedclock when that is set and the system's local time otherwise, so a normal run of the program always stamps the present second. Someone who exports the same drawing a minute later gets a different line, although nothing about the drawing has changed.

fixedclock already fixes the time, but it is a std::function set from code, meant for tests and golden files. A user who runs the program from a script cannot reach it. SOURCE_DATE_EPOCH is the established convention for this need: an environment variable with the number of seconds since 1970, read by many tools that embed a date. Honouring it needs no new setting, no dialog and no stored field, and whoever does not set it sees no difference.

The header of the time functions offers what I need, because timedate has an overload that takes a std::tm. I can turn the seconds into a std::tm and let the same function format it, so the month, day and two-digit year keep their present layout. The psfmt call for the line stays as it is, and only the contents of tim and dat change.

The conversion has to be gmtime_r and not localtime_r. Local time would make the output depend on the time zone of the machine, and two people with the same variable would again get different files. The consequence is that a date from the variable is in UTC, while a date from the clock remains local. The comment has no field for a zone, and I prefer to leave its format alone.

Take SOURCE_DATE_EPOCH=1700000000 as an example. Under the present lines the variable is ignored, and an export at 09:30:05 local time on 3 March 2025 writes "%%CreationDate:   3/ 3/25  Time:  09:30:05". Under the new lines the same export writes "%%CreationDate:  11/14/23  Time:  22:13:20", and it writes that line again on any later day and in any time zone.

Reading the value deserves some strictness. strtoll would accept leading blanks, a sign and trailing text, so "2023-11-14" would quietly become 2023 seconds after the start of 1970. I therefore require that every character is a digit, which strspn tells in one expression. This also refuses negative numbers, and I have no use for a drawing dated before 1970.

A string of digits can still be too large. std::from_chars reports a number that does not fit std::time_t, and gmtime_r returns a null pointer when the year does not fit its int. Both cases mean the same to the user, so they share one refusal text. With 64-bit time_t, twenty nines fail in from_chars, while seventeen nines pass it and fail in gmtime_r.

What to do with an unusable value is the main design question. Refusing to write the file would be harsh in an interactive program, because the user has just chosen a name and may not even know that the variable is set. Falling back silently is worse for the person who did set it, since the file would look dated and would not be reproducible. So the file gets the present time, as it does now, and a box titled with kWarningTitle says why.

For the value "2023-11-14" this means the following. The check stops at the first hyphen, sourcedate returns its refusal text and leaves the date empty, and epsdsc takes the clock as before. After the file is complete, the user reads that SOURCE_DATE_EPOCH is not a whole number of seconds since 1970 and that the EPS file carries the present time instead.

The warning belongs in finisheps, in the branch for a file that is not temporary. At that point commit has succeeded, so the statement that the file carries the present time is true. Warning from epsdsc would open a box in the middle of writing, and it would also appear for an output that is abandoned or fails afterwards. The printer's branch needs no warning, because writeeps and the bitmap writer both skip epsdsc for a temporary file, which therefore has no creation date. I use ui::message and not msgbox, since the box is titled "Warning" and is a result of what the user has just asked for.

This makes the variable be read twice per file, once for the line and once for the warning. Carrying the outcome in EpsTarget would avoid that, but the struct is declared in the header and epsdsc does not receive it. Reading an environment variable and parsing a few digits costs nothing noticeable, and both reads go through the same function, so they cannot disagree unless the environment changes in between. The function returns its refusal as a string that is empty when all is well, which is the convention pathrefusaltext already follows.

fixedclock must keep precedence. Some build systems export SOURCE_DATE_EPOCH to everything they run, the test programs included, and a test that fixes the clock expects exactly that time in its output. sourcedate therefore returns at once when fixedclock is set, with no date and no refusal, so such a test sees neither another date nor an unexpected box. An empty variable counts as unset for a similar reason: scripts often clear a variable by assigning nothing to it.

Because the bitmap writer calls epsdsc and finisheps as well, both kinds of EPS file follow the variable without any work there. I leave the modification time of the file alone. Setting it back to the given date could make a build tool think the figure is older than its sources, and the wish is about the contents of the file.

A test should clear fixedclock, set the variable to 1700000000, write a file and look for the exact %%CreationDate line above. A second case should use "2023-11-14" and twenty nines, and expect a complete file plus one box titled "Warning" each time. Further cases should show that an empty value brings no box, that a set fixedclock wins over the variable, and that an output to the printer with an unusable value shows no warning. Each case has to put the variable and the clock back afterwards.

@@ -1,10 +1,17 @@
 // The vector EPS writer and the parts of an EPS file both writers share: the target
 // file, the DSC header and the completion of the file.
+//
+// The creation date in the DSC header is the present local time, or the moment the
+// environment variable SOURCE_DATE_EPOCH names (seconds since 1970, shown in UTC), so
+// that the same drawing can be written as the same file again.
 #include "output/eps.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -38,7 +45,48 @@
 constexpr double kDefaultPageWidth = 8.5;   // inches
 constexpr double kDefaultPageHeight = 11.0;
 
+// The environment variable that fixes the creation date of a file.
+constexpr const char* kSourceDateVariable = "SOURCE_DATE_EPOCH";
+
 double single(double v) { return static_cast<double>(static_cast<float>(v)); }
+
+// The creation date kSourceDateVariable asks for, in UTC, so that it does not depend on
+// the time zone of the machine. date is left empty when the clock is to be used: the
+// variable is unset or empty, fixedclock is set (it goes before the variable, which a
+// build system may set for the tests too), or the value cannot be used. Returns the
+// refusal of a value that cannot be used, else an empty text. Nothing is shown: the
+// caller shows it.
+std::string sourcedate(std::optional<std::tm>& date)
+{
+  date.reset();
+  if (fixedclock) return {};
+  const char* value = std::getenv(kSourceDateVariable);
+  if (!value || !*value) return {};
+
+  // Digits only: a sign, a blank or a written date ("2023-11-14") is no such number.
+  if (value[std::strspn(value, "0123456789")] != 0)
+    return std::string(kSourceDateVariable) + " is not a whole number of seconds since 1970";
+
+  // Too large for the seconds, or for the year of a calendar date.
+  std::time_t seconds = 0;
+  std::tm utc{};
+  const std::from_chars_result read = std::from_chars(value, value + std::strlen(value), seconds);
+  if (read.ec != std::errc() || !gmtime_r(&seconds, &utc))
+    return std::string(kSourceDateVariable) + " is too large for a date";
+
+  date = utc;
+  return {};
+}
+
+// Tells the user that the file just written does not have the date asked for, because
+// the value of kSourceDateVariable cannot be used; nothing when there is no such value.
+void warnsourcedate()
+{
+  std::optional<std::tm> date;
+  const std::string refusal = sourcedate(date);
+  if (refusal.empty()) return;
+  ui::message(kWarningTitle, refusal + ".\nThe EPS file carries the present time instead.");
+}
 
 }  // namespace
 
@@ -104,7 +152,13 @@
         devround(box[3]));
   psfmt("%%%%Creator: %s%s", sb.version.c_str(), sb.verdate.c_str());
   char tim[16], dat[16];
-  timedate(tim, dat);
+  // A value that cannot be used leaves the clock's time; finisheps tells the user.
+  std::optional<std::tm> asked;
+  sourcedate(asked);
+  if (asked)
+    timedate(tim, static_cast<int>(sizeof tim), dat, static_cast<int>(sizeof dat), *asked);
+  else
+    timedate(tim, dat);
   psfmt("%%%%CreationDate: %9s  Time: %9s", dat, tim);
   std::string title = path.substr(path.find_last_of('/') + 1);
   for (char& c : title)
@@ -129,6 +183,8 @@
   if (!t.temp) {
     setftype(0, "EPSF", "ttxt", t.path.c_str());
     if (preview) addpictpreview(wpx, hpx, t.path.c_str());
+    // Only a file has the DSC comments, and so a date; the printer's has none.
+    warnsourcedate();
   } else {
     // The printer takes a copy of the file; the temporary file goes when t does.
     if (epsprint) epsprint(t.path.c_str());
